In the last orders page, a fee row takes its title from the catalogue article the fee is billed as. If the catalogue has no name for that article id, for example because the order is old and the article is gone, the row shows an amount next to an empty title. The customer then cannot tell what was charged, and two such fees in one order look the same. Such a row in an order's product table should carry the usual bill word for its kind of fee: transfer, express, payment or shipment. Fees whose article has a name keep that name.

renderArticleRow builds a fee's row from two things, the article id and the amount. It asks KXArticle::createFromArticleId for the article and puts its editorName into the title cell. For an id the catalogue does not know, createFromArticleId returns an invalid article, whose editorName is empty. Nothing checks for that, so the row is still written, with a quantity of 1, the amount twice and no title.

This can easily happen on this page, because it shows past orders while the article data is that of today. An order keeps the id its fee was billed under, and the catalogue may have dropped that article since. The fee ids are also optional in the server's order element, so an amount can probably arrive with id 0. In both cases the amount is real and should stay on the page; what is missing is a title for it.

renderArticleRow cannot supply that title itself, because an unknown id says nothing about the kind of fee. The kind is known in renderProductTable, which handles the transfer, express, paymethod and shipment method fees one after the other. KXBillRendererTextResource already has a word for each of them: TRANSFER_FEE, EXPRESS_FEE, PAYMENT_FEE and SHIPMENT_FEE. So the caller should pass the matching word along, to be used only when the catalogue gives no name.

renderArticleRow is a public member with a fixed signature, and I want to leave its declaration alone. I therefore put the row building into a file-local function, lastOrdersFeeRow, which takes the id, the fee and a fallback title. renderProductTable calls it with the bill word, and renderArticleRow calls it with an empty fallback. A direct call of renderArticleRow thus gives what it gives today, including the empty title for an unknown id, since it has no kind to go by. One generic word for all fees inside renderArticleRow would be shorter, but two unnamed fees in one order would still look the same.

Take an order with a transfer fee of 495 cents whose article id 9801 is missing from the catalogue. Today the row contains <td colspan="2"></td>, then 1, then 4,95 € as unit price and again as total. With the fallback, the title cell holds the text of TRANSFER_FEE, and the other cells are the same. If the catalogue does know 9801 under the name "Versand & Verpackung", the title is "Versand &amp; Verpackung" both before and after, because the name is found and escaped as it is now.

I test the name for being empty rather than asking the article's isValid. That also covers a catalogue entry that exists but has no name, which would leave the same hole in the row. The null check stays first, so a fee of zero still gives an empty string whatever its id is, and no fallback word can produce a row for a fee that was not charged. The article name is data and is still escaped. The bill word is a fixed text of the program, so it goes in unescaped through lastOrdersBillText, the helper the page already has for such words. All values still go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The order of the rows does not change: transfer, express, paymethod and shipment method fee, then the coupon. The comment above them needs a sentence on why each fee now brings a word along, and the description at the top of the source should mention the fallback, since it explains how fee rows come about.

A test should give an order four non-zero fees with unknown article ids and check that each row of renderProductTable contains the text of its own resource type, which also catches two swapped words. A second case should use a known article and expect its escaped name instead of the bill word. A third should combine a zero fee with an unknown id and expect an empty string at that position. Comparing with KXBillRendererTextResource::text rather than a literal keeps the test independent of the wording.

@@ -2,8 +2,10 @@
  * Turns a list of past orders into one HTML page with a single table. render writes the frame and
  * the column titles, then appends for each order the rows from renderOrder, which joins the
  * order's own row, its product table and a separator. Products and fees go through the same row
- * template, and amounts pass through one formatting helper, so they look alike. The methods keep
- * no state; their results depend on the order passed in, the text resources and the article data.
+ * template, and amounts pass through one formatting helper, so they look alike. In an order's
+ * product table, a fee whose article has no name in the catalogue is titled with the bill word for
+ * its kind. The methods keep no state; their results depend on the order passed in, the text
+ * resources and the article data.
  */
 #include "KXOrderRendererLastOrders.h"
 
@@ -27,6 +29,19 @@
 // the product header and coupon row must be kept to the same grid.
 const QString LAST_ORDERS_PRODUCT_ROW = QStringLiteral(
     "<tr><td></td><td colspan=\"2\">%1</td><td>%2</td><td>%3</td><td></td><td>%4</td></tr>");
+
+// The row of one fee; empty for a fee that is null. The title is the name of the article the fee
+// is billed as. Past orders can name articles that the catalogue no longer has, and then
+// fallbackTitle takes the place of the name. It is a fixed word of the program and not escaped.
+QString lastOrdersFeeRow(int articleId, const KXMoney& fee, const QString& fallbackTitle)
+{
+    if (fee.isNull())
+        return QString();
+    const QString name = KXArticle::createFromArticleId(articleId).editorName();
+    const QString title = name.isEmpty() ? fallbackTitle : name.toHtmlEscaped();
+    // A fee counts as one piece, so the same amount stands as unit price and as total.
+    return LAST_ORDERS_PRODUCT_ROW.arg(title, QStringLiteral("1"), lastOrdersMoney(fee), lastOrdersMoney(fee));
+}
 
 } // namespace
 
@@ -78,11 +93,8 @@
 
 QString KXOrderRendererLastOrders::renderArticleRow(int articleId, const KXMoney& fee) const
 {
-    if (fee.isNull())
-        return QString();
-    const QString name = KXArticle::createFromArticleId(articleId).editorName();
-    // A fee counts as one piece, so the same amount stands as unit price and as total.
-    return LAST_ORDERS_PRODUCT_ROW.arg(name.toHtmlEscaped(), QStringLiteral("1"), lastOrdersMoney(fee), lastOrdersMoney(fee));
+    // The id alone does not tell the kind of fee, so there is no word to fall back on here.
+    return lastOrdersFeeRow(articleId, fee, QString());
 }
 
 QString KXOrderRendererLastOrders::renderCouponRow(const KXOPSOrder& order) const
@@ -101,11 +113,17 @@
     for (const KXOPSOrderPosition& position : order.positions())
         rows << renderProductRow(position);
     // Fees follow the products in a fixed order, with the coupon last. A fee that does not apply
-    // leaves an empty string, which becomes only a blank line in the page source.
-    rows << renderArticleRow(order.transferFeeId(), order.transferFee())
-         << renderArticleRow(order.expressFeeId(), order.expressFee())
-         << renderArticleRow(order.paymethodFeeId(), order.paymethodFee())
-         << renderArticleRow(order.shipmentMethodFeeId(), order.shipmentMethodFee()) << renderCouponRow(order);
+    // leaves an empty string, which becomes only a blank line in the page source. Each fee brings
+    // the bill word for its kind, which titles the row when the catalogue has no name for it.
+    rows << lastOrdersFeeRow(order.transferFeeId(), order.transferFee(),
+                             lastOrdersBillText(KXBillRendererTextResource::TRANSFER_FEE))
+         << lastOrdersFeeRow(order.expressFeeId(), order.expressFee(),
+                             lastOrdersBillText(KXBillRendererTextResource::EXPRESS_FEE))
+         << lastOrdersFeeRow(order.paymethodFeeId(), order.paymethodFee(),
+                             lastOrdersBillText(KXBillRendererTextResource::PAYMENT_FEE))
+         << lastOrdersFeeRow(order.shipmentMethodFeeId(), order.shipmentMethodFee(),
+                             lastOrdersBillText(KXBillRendererTextResource::SHIPMENT_FEE))
+         << renderCouponRow(order);
     return rows;
 }
 
